The many-types test claims that has_edge agrees with the typed runs, but it only ever asks has_edge about outgoing relationships that exist. A has_edge that said yes to a wrong type or a reversed direction would pass. For each node's neighbours, incoming ones included, the test should also demand a no wherever the combined runs hold no such relationship.

The comment above expect_typed_runs_match_combined promises that has_edge agrees with the runs, but the check beneath it is one-sided. It loops over expected, which holds only the neighbours that have type t, and asserts !out || g.has_edge(v, w, t). On the outgoing pass, has_edge is therefore asked only questions whose answer is yes. On the incoming pass, !out is true and has_edge is not called at all. The literal check near the end of the test has the same shape: it asks for 1 to 2 with type 65534 and expects true. An implementation that returned true unconditionally would satisfy both places.

Take a node v whose combined outgoing run holds w1 with type 0 and w2 with type 3. For t = 3, expected is just w2, so the present loop makes one call, has_edge(v, w2, 3), and wants true. It never asks about w1 with type 3, where the right answer is false. I want that question asked, and also the reversed one, has_edge(w2, v, 3), whose answer depends on whether v's incoming run holds w2 with type 3.

The independent source of truth is the combined run, because the typed runs are already compared with it. I therefore loop over all instead of expected and compare has_edge in both directions with what v's outgoing and incoming combined runs hold. A small function, run_holds, scans a run and its parallel type ids for one neighbour and type. Using a plain scan rather than a binary search keeps the reference answer independent of the ordering that the typed lookup probably relies on. Merely adding an incoming branch to the old loop would cover the second direction, but it would still ask only questions whose answer is yes.

No existing demand is lost. Every member of expected comes from all, so the outgoing pass still requires true for each of them. A self-loop is harmless, since v then appears in both of its own runs and both comparisons want the same answer. Parallel relationships only repeat a question. The extra cost is a short scan per neighbour and type, which should be small because the relationships are spread over many nodes. The failure message has to name both ends and the type, since the two comparisons differ only in direction.

The helper takes its expectations from the graph under test, so I also want a few fixed answers on the loaded snapshot. The two highest type ids suit this: 1 to 2 has type 65534 and 1 to 0 has type 65533. Swapping the types must give false, and so must reversing either relationship. For example, has_edge from 2 to 1 with type 65534 is not asked today by the literal check and will have to be false. The positions still go through to_physical, because the test names these nodes by identity.

@@ -30,8 +30,19 @@
   return bytes;
 }
 
+// Whether the combined run `nodes`, with its parallel type ids `types`,
+// holds neighbour `w` with type `t`; a plain scan, whatever the order.
+bool run_holds(NodeRun nodes, TypeRun types, std::uint32_t w, std::uint16_t t) {
+  for (std::size_t s = 0; s < nodes.size(); ++s) {
+    if (nodes[s] == w && types[s] == t) return true;
+  }
+  return false;
+}
+
 // Every typed run, in both directions, is exactly the part of the combined
-// run that holds its type (also for types the node lacks); has_edge agrees.
+// run that holds its type (also for types the node lacks); between a node
+// and its neighbours has_edge says yes to what the combined runs hold and
+// no to any other type or direction tried.
 void expect_typed_runs_match_combined(const PhysicalGraph& g, std::uint16_t highest_type) {
   for (std::uint32_t v = 0; v < g.node_count; ++v) {
     for (const bool out : {true, false}) {
@@ -48,7 +59,12 @@
         const NodeRun typed = out ? g.typed_out_neighbors(v, t) : g.typed_in_neighbors(v, t);
         ASSERT_EQ(expected, std::vector<std::uint32_t>(typed.begin(), typed.end()))
             << v << (out ? " out " : " in ") << t;
-        for (const std::uint32_t w : expected) ASSERT_TRUE(!out || g.has_edge(v, w, t));
+        for (const std::uint32_t w : all) {  // neighbours of other types too: those must get a no
+          ASSERT_EQ(run_holds(g.out_neighbors(v), g.out_edge_types(v), w, t), g.has_edge(v, w, t))
+              << v << " -> " << w << " type " << t;
+          ASSERT_EQ(run_holds(g.in_neighbors(v), g.in_edge_types(v), w, t), g.has_edge(w, v, t))
+              << w << " -> " << v << " type " << t;
+        }
       }
     }
   }
@@ -89,7 +105,16 @@
   EXPECT_EQ(count_query_text(db, two_types), count_query_text(back, two_types));
   const std::string last = "MATCH (a {id: 7})-[:T" + std::to_string(kTypes - 1) + "]->(b) RETURN count(*)";
   EXPECT_EQ(1u, count_query_text(back, last));
-  EXPECT_TRUE(back.graph.has_edge(back.graph.to_physical[1], back.graph.to_physical[2], 65534));
+  // 1 → 2 has the highest type and 1 → 0 the one below it; neither holds with the other's type or reversed.
+  const std::uint32_t zero = back.graph.to_physical[0];
+  const std::uint32_t one = back.graph.to_physical[1];
+  const std::uint32_t two = back.graph.to_physical[2];
+  EXPECT_TRUE(back.graph.has_edge(one, two, 65534));
+  EXPECT_TRUE(back.graph.has_edge(one, zero, 65533));
+  EXPECT_FALSE(back.graph.has_edge(one, two, 65533));
+  EXPECT_FALSE(back.graph.has_edge(one, zero, 65534));
+  EXPECT_FALSE(back.graph.has_edge(two, one, 65534));
+  EXPECT_FALSE(back.graph.has_edge(zero, one, 65533));
   EXPECT_EQ(1u, count_query_text(back, "MATCH (a)-[:T65534]->(b) RETURN count(*)"));
   EXPECT_EQ(1u, count_query_text(back, "MATCH (a)<-[:T65533]-(b)-[:T65534]->(c) RETURN count(*)"));
 }
